The item bump tests do not check all the traces that a press leaves. Some cases look only at return values or bump files, some at the row but not the main list. A missing row also passes as an unmarked one, and the wrong-order case names an order that was never added. Wanted: wherever a case checks an item's state, the main list and an existing row must agree. Refused presses must be shown to change no state and send nothing, and equal item ids in two orders must stay apart. Otherwise a half-recorded bump could pass unnoticed.

A press on an item line leaves its result in several places: the item's state in the main list, bit 0x04 of marked in the item's row, a bump file, and notices to other stations. The list and the row can drift apart, because COrders never touches the order database and its callers pair each change with a row update. A test that reads only one of the two cannot notice a missing half, so I want the item's state read from both places at once.

The present cases are uneven about this. SecondPressTakesTheBumpBack checks the list and the row for item 1, but only the row for item 2. The merged-line case reads the rows of all four items, yet asks the list only about item 3. The Expediter case checks that both presses return true and then goes on to the file types, so nothing there says that the item was bumped in between, or open again afterwards.

The helper Marked has two limits of its own, and its comment admits both. It looks only at order A, so no check built on it can say anything about another order. It also reads a missing row as 0, which is the same as no mark. Every expectation that bit 0x04 is clear is therefore also met when the row is gone, which is a different and worse outcome than an open item.

I replace Marked with ExpectBumped, which takes the order id, the item id and the expected state. It compares IsItemBumped with that state, requires that at least one row exists, and compares bit 0x04 of the row's marked value. A SCOPED_TRACE names the order and item, because a failure is otherwise reported at a line inside the helper. The trace also takes over the job of the id that the merged-line loop streams into its message today.

Another way would be to keep Marked, give it an order parameter and add the missing IsItemBumped lines case by case. That repeats two or three expectations at every place, and the uneven coverage arose from writing them out singly. Letting Marked return -1 for a missing row would not work either: -1 & 0x04 is 0x04, so a missing row would then read as bumped. A separate count query is plain and cannot be mistaken for a mark.

A missing row shows the difference in values. Suppose taking a bump back deleted item 1's row instead of clearing its bit. Today Marked("1") yields 0, 0 & 0x04 is 0, and the expectation passes. With ExpectBumped("A", "1", false) the mark still compares equal to 0, but the count query yields 0 and EXPECT_GT(0, 0) fails with the text "no row". I ask for more than 0 rather than exactly 1, because the number of rows is not what these cases are about.

The second example concerns two orders. Suppose the row update went by station and item id and forgot the order id. With item 1 in both A and B, a press in A would set 0x04 in both rows. Marked("1") reads A's row, gets 0x04 and is satisfied. The new case SameItemIdInTwoOrdersKeepsTwoStates expects B's item 1 to be open after that press, reads 0x04 where 0 is expected, and fails.

That case then presses item 1 in B and once more in A, so that the two states end up reversed: A open and B bumped. This also catches a take-back that reaches too far, which a single press would miss. Exactly one Expediter event has to name order B, since B was pressed once. I leave the order of bump files out of this case, because TakeBumpTypes sorts by file name and I would first have to check how names from two orders sort.

MissingOrderOrItemChangesNothing has a subtler gap. Its comment says that order and line have to belong together, but order B is never added, so the press is probably refused simply because there is no such order. I add B with an item 3 of its own and press it with the element id of A's item 2. Item 2 is the second line in A while B has only one line, so neither the item id nor the position matches by accident. The unknown order keeps its check under the id C.

For refused presses I add ExpectNothingSent, which demands no bump file, no Expediter event and no mirror action. The quantity-0 case already checks the first two and gains the mirrors and the list state. The missing-order case checks only the files today, although its name promises that nothing changes. It now also checks that all three items are still open in the list and in their rows, so the name is earned.

The item-key case needs slightly different treatment, because its refused press follows a successful one. After the first press the item must be bumped and the files must hold a single type 1, as at any Normal station. Taking the types at that point also empties the folder for the second check. After the quantity drops to 0, the second press must leave the item bumped, write no file and tell no mirror. ClearCalls is called on normal only, so the Expediter should still hold exactly one event, the one from the first press.

On the merged line each of items 1, 2 and 3 now has to be bumped under its own element id and in its own row, while the Fries stay open. I do not pin down how many bump files such a press writes, nor a second press on the folded line. Both depend on how the layout folds items that are already bumped, and that has to be checked before a test can state it as intended behaviour.

No existing expectation gets weaker. Each row check on bit 0x04 stays inside ExpectBumped, each emptiness check that moves is in ExpectNothingSent, and the refusal for an order that is not in the list remains. Only the tests change, so the program behaves as before. The one assumption I make beyond the present checks is that an Expediter marks the row with the same bit as a Normal station, which fits the way a second press there takes the bump back.

@@ -19,12 +19,22 @@
     {
         return user.ToggleItemBump(&device, &db, Station, orderId, Element(orderId, itemId));
     }
-    // Looks only at order A; a missing row reads as 0, the same as no mark.
-    int Marked(const QString& itemId)
+    // The item's state in the main list and in its row. The row is counted as well, because the mark
+    // of a missing row reads as 0, the same as no mark.
+    void ExpectBumped(const QString& orderId, const QString& itemId, bool bumped)
     {
-        return Rows("select marked from items where station=3 and orderid='A' and itemid='" + itemId + "'")
-            .value(0)
-            .toInt();
+        SCOPED_TRACE(QStringLiteral("order %1, item %2").arg(orderId, itemId).toStdString());
+        const QString where = " from items where station=3 and orderid='" + orderId + "' and itemid='" + itemId + "'";
+        EXPECT_EQ(Main().IsItemBumped(orderId, Element(orderId, itemId)), bumped);
+        EXPECT_GT(Rows("select count(*)" + where).value(0).toInt(), 0) << "no row";
+        EXPECT_EQ(Rows("select marked" + where).value(0).toInt() & 0x04, bumped ? 0x04 : 0);
+    }
+    // What a refused press leaves: no bump file, and no notice to the Expediter or the mirrors.
+    void ExpectNothingSent()
+    {
+        EXPECT_TRUE(TakeBumpTypes().isEmpty());
+        EXPECT_TRUE(ExpediterEvents().isEmpty());
+        EXPECT_TRUE(MirrorActions().isEmpty());
     }
 };
 
@@ -35,16 +45,14 @@
     AddOrderWithItems("A", {"1", "2"});
 
     EXPECT_TRUE(Toggle("A", "1"));
-    EXPECT_TRUE(Main().IsItemBumped("A", Element("A", "1")));
-    EXPECT_EQ(Marked("1") & 0x04, 0x04);
-    EXPECT_EQ(Marked("2") & 0x04, 0);
+    ExpectBumped("A", "1", true);
+    ExpectBumped("A", "2", false);
     // Reading the types also takes them away, so after the second press the list holds only the 5
     // and not the 1 as well.
     EXPECT_EQ(TakeBumpTypes(), QList<int>{1});
 
     EXPECT_TRUE(Toggle("A", "1"));
-    EXPECT_FALSE(Main().IsItemBumped("A", Element("A", "1")));
-    EXPECT_EQ(Marked("1") & 0x04, 0);
+    ExpectBumped("A", "1", false);
     EXPECT_EQ(TakeBumpTypes(), QList<int>{5});
     EXPECT_EQ(ExpediterEvents(), (QStringList{QStringLiteral("OnPrepStationEvent(3,A,%1)").arg(PrepItemBumped),
                                               QStringLiteral("OnPrepStationEvent(3,A,%1)").arg(PrepItemUnbumped)}));
@@ -55,11 +63,29 @@
     mode->SetStationFunction(StationExpediter);
     AddOrderWithItems("A", {"1"});
     EXPECT_TRUE(Toggle("A", "1"));
+    ExpectBumped("A", "1", true);
     EXPECT_TRUE(Toggle("A", "1"));
+    ExpectBumped("A", "1", false);
     // An Expediter writes 3 for the bump and 7 for taking it back, where a Normal station writes 1
     // and 5. Both appear together because the types were not read between the presses.
     EXPECT_EQ(TakeBumpTypes(), (QList<int>{3, 7}));
     EXPECT_TRUE(ExpediterEvents().isEmpty());
+}
+
+TEST_F(KDSUserItemBump, SameItemIdInTwoOrdersKeepsTwoStates)
+{
+    // Item 1 is in both orders, so a change that went by the item id alone would reach both.
+    AddOrderWithItems("A", {"1", "2"});
+    AddOrderWithItems("B", {"1", "2"});
+    EXPECT_TRUE(Toggle("A", "1"));
+    ExpectBumped("A", "1", true);
+    ExpectBumped("B", "1", false);
+
+    EXPECT_TRUE(Toggle("B", "1"));
+    EXPECT_TRUE(Toggle("A", "1"));
+    ExpectBumped("A", "1", false);
+    ExpectBumped("B", "1", true);
+    EXPECT_EQ(ExpediterEvents().filter("(3,B,").size(), 1);
 }
 
 TEST_F(KDSUserItemBump, MergedLineMarksEveryRow)
@@ -77,11 +103,10 @@
     ASSERT_EQ(Main().WithItem("A", "1", [](const CItem& item) { return item.GetMergedIDCount(); }).value_or(0), 2);
 
     EXPECT_TRUE(Toggle("A", "1"));
+    // Each Burger counts as bumped under its own element id, although the press was on item 1's line.
     for (const char* id : {"1", "2", "3"})
-        EXPECT_EQ(Marked(id) & 0x04, 0x04) << id;
-    EXPECT_EQ(Marked("4") & 0x04, 0);
-    // Item 3 counts as bumped under its own element id, although the press was on item 1's line.
-    EXPECT_TRUE(Main().IsItemBumped("A", Element("A", "3")));
+        ExpectBumped("A", id, true);
+    ExpectBumped("A", "4", false);
 }
 
 TEST_F(KDSUserItemBump, ItemWithoutQuantityIsRefusedWithoutAFile)
@@ -91,19 +116,24 @@
     // nothing to bump.
     ASSERT_TRUE(Main().ModifyItem("A", "1", ModifyQty, 0, QString(), 0));
     EXPECT_FALSE(Toggle("A", "1"));
-    EXPECT_TRUE(TakeBumpTypes().isEmpty());
-    EXPECT_EQ(Marked("1") & 0x04, 0);
-    EXPECT_TRUE(ExpediterEvents().isEmpty());
+    ExpectBumped("A", "1", false);
+    ExpectNothingSent();
 }
 
 TEST_F(KDSUserItemBump, MissingOrderOrItemChangesNothing)
 {
-    AddOrderWithItems("A", {"1"});
+    AddOrderWithItems("A", {"1", "2"});
+    AddOrderWithItems("B", {"3"});
     EXPECT_FALSE(user.ToggleItemBump(&device, &db, Station, "A", QString()));
-    // The element id exists, but in A: order and line have to belong together.
-    EXPECT_FALSE(user.ToggleItemBump(&device, &db, Station, "B", Element("A", "1")));
+    // Order and element id both exist, but the line is in A: the two have to belong together.
+    EXPECT_FALSE(user.ToggleItemBump(&device, &db, Station, "B", Element("A", "2")));
+    // There is no order C at all.
+    EXPECT_FALSE(user.ToggleItemBump(&device, &db, Station, "C", Element("A", "1")));
     EXPECT_FALSE(user.BumpItem(&device, &db, Station, "A", "no such line", true));
-    EXPECT_TRUE(TakeBumpTypes().isEmpty());
+    ExpectBumped("A", "1", false);
+    ExpectBumped("A", "2", false);
+    ExpectBumped("B", "3", false);
+    ExpectNothingSent();
 }
 
 TEST_F(KDSUserItemBump, ItemKeyTellsTheMirrorsOnlyOfAChange)
@@ -115,6 +145,8 @@
     user.BumpFocusedItem(&device, &db, Station);
     EXPECT_EQ(MirrorActions(),
               QStringList{QStringLiteral("OnMirrorAction(0,%1,A,%2,0)").arg(MirrorBumpItem).arg(Element("A", "1"))});
+    ExpectBumped("A", "1", true);
+    EXPECT_EQ(TakeBumpTypes(), QList<int>{1});
 
     // Cleared so that the empty list below speaks for the second press alone. Quantity 0 makes
     // that bump fail, and with nothing changed the mirrors are not told.
@@ -122,4 +154,8 @@
     ASSERT_TRUE(Main().ModifyItem("A", "1", ModifyQty, 0, QString(), 0));
     user.BumpFocusedItem(&device, &db, Station);
     EXPECT_TRUE(MirrorActions().isEmpty());
+    // The refused press leaves the earlier bump in place; the Expediter has heard of that one alone.
+    ExpectBumped("A", "1", true);
+    EXPECT_TRUE(TakeBumpTypes().isEmpty());
+    EXPECT_EQ(ExpediterEvents().size(), 1);
 }
